On a case-sensitive disk, trips lose the GPS data of any recording whose data file is named with different letter case from what we expect, for example `.DAT` instead of `.dat`. The camera writes to a FAT card, where case makes no difference, but a copied folder can show such names. The recording then counts as having no data file, so its route and speeds are missing from the trip. When no data file has the exact expected name, please use one in the same folder that differs only in letter case, and report its real path. An exact match must still win.

`FromCatalogue` gets each recording's name from the catalogue, so the video path it builds, `catalogue.folder() + name`, uses the spelling that the scan found. The data path is different. It comes from `DataFilePath(video, ext)`, which derives the name from the video path and puts a lower-case `.dat` at the end. Nothing checks that a file with exactly that spelling exists before the path goes to `ReadRecording`.

On the card itself this does no harm, because FAT matches names in any letter case. On a case-sensitive disk the derived path can miss a file that is present. The program already accepts this situation for the settings file: `SetupFilePath` falls back to an entry that differs only in letter case when the exact path does not exist. I want the same rule for data files, so that a copied folder gives the same trips as the card.

Take a folder `/copy/` that holds `rec_20240101_080000.avi` and `rec_20240101_080000.DAT`, with 60 GPS records in the data file. Today `ReadRecording` receives `/copy/rec_20240101_080000.dat`, which does not exist there. The recording gets no fixes, and its length can come only from the video header. With the fallback, `ReadRecording` receives `/copy/rec_20240101_080000.DAT`, so the 60 fixes are read and the length comes from the GPS record count. If the folder holds `rec_20240101_080000.dat` instead, the exact path exists and is passed on as it is today.

The fallback belongs in `FromCatalogue` and not in `ReadRecording`. `FromCatalogue` is where the data path is guessed, whereas a caller of `ReadRecording` names the file explicitly and should get that file. `TripView` calls `FromCatalogue` with its own catalogue and the command-line tools go through `Read`, so both routes benefit. Changing `DataFilePath` would be the other obvious choice, but it is a pure text rule that other parts probably share, and it should not start touching the disk.

Cost matters because a card can hold thousands of recordings. Listing the folder for each missing data file would be quadratic, so I keep a small `DataFileLookup` for the duration of one `FromCatalogue` call. It first checks the exact path with `QFileInfo::exists`. Only the first miss lists the folder, and later misses use the resulting hash. A folder whose data files all have the expected names therefore pays one existence check per recording and no listing.

The hash is keyed by the whole lower-cased path, built from the same folder text that starts every video path. The expected path is lower-cased in the same way, so the two compare directly, and a file in another folder can never match. `QDir` name filters ignore case unless `QDir::CaseSensitive` is set, so `*.dat` also lists `.DAT` and `.Dat`. The difference may also be in the rest of the name, not just in the extension, because the key covers all of it.

Two edge cases need a definite answer. A case-sensitive disk can hold both `.DAT` and `.Dat` for one recording. The listing is sorted by name and the first entry is kept, so the choice does not depend on the enumeration order of the disk. When nothing matches, `Resolve` returns the expected path unchanged, so a recording that really has no data file is handled as it is now. An exact file that exists but fails to load is not replaced by a variant either, since existence alone decides.

A test should write a recording with a `.DAT` data file into a temporary folder, then check that `hasData` is true, that the fixes are present and that `dataPath` ends in `.DAT`. A second case should place a `.dat` and a `.DAT` file with different record counts side by side and expect the `.dat` one. That case needs a case-sensitive file system, so it has to be skipped elsewhere. A third case should leave the data file out and expect `dataPath` to keep the `.dat` spelling.

@@ -1,7 +1,8 @@
 /*
  * Read checks the folder, settles a model index and scans the folder into a RecordingCatalogue.
  * FromCatalogue turns each name into a TripRecording through ReadRecording and passes them all to
- * TripGrouping. ReadRecording takes the start from the name and the fixes from the data file's GPS
+ * TripGrouping. FromCatalogue accepts a data file whose name differs in letter case from the expected
+ * one. ReadRecording takes the start from the name and the fixes from the data file's GPS
  * table. It takes the length from the GPS record count, or else from the video header.
  */
 #include "trips/TripCardReader.h"
@@ -13,9 +14,56 @@
 #include "trips/RecordingStartTime.h"
 #include "trips/VideoHeaderLength.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// Finds the data files of one folder in any letter case. The camera writes to a FAT card, whose names match
+// in any case; a card copied onto a case-sensitive disk may show ".DAT" where ".dat" is expected.
+class DataFileLookup
+{
+public:
+    explicit DataFileLookup(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // The expected path when it exists, else a file that differs only in letter case, else the expected path.
+    QString Resolve(const QString& expectedPath)
+    {
+        if (QFileInfo::exists(expectedPath))
+            return expectedPath;
+        // The folder is listed once, and only when an exact name is missing.
+        if (!m_listed)
+            listFolder();
+        return m_paths.value(expectedPath.toLower(), expectedPath);
+    }
+
+private:
+    void listFolder()
+    {
+        m_listed = true;
+        const QStringList filters { QLatin1Char('*') + recording::kDataExtension };
+        for (const QString& name : QDir(m_folder).entryList(filters, QDir::Files, QDir::Name)) {
+            const QString path = m_folder + name;
+            const QString key = path.toLower();
+            // Of several names that differ only in case, the first in name order is kept.
+            if (!m_paths.contains(key))
+                m_paths.insert(key, path);
+        }
+    }
+
+    QString m_folder;
+    bool m_listed = false;
+    QHash<QString, QString> m_paths; // lower-cased path to the path on disk
+};
+
+} // namespace
 
 std::optional<TripRecording> TripCardReader::ReadRecording(
     RecordingKind kind, const QString& baseName, const QString& videoPath, const QString& dataPath)
@@ -73,6 +121,7 @@
     std::vector<TripRecording> recordings;
     int unplaced = 0;
     const QString ext = catalogue.videoExtension();
+    DataFileLookup dataFiles(catalogue.folder());
     for (RecordingKind kind : { RecordingKind::Normal, RecordingKind::Event, RecordingKind::Parking }) {
         for (const QString& name :
             catalogue.savedNames(kind).isEmpty() ? catalogue.names(kind) : catalogue.savedNames(kind)) {
@@ -80,7 +129,8 @@
                 continue;
             const QString base = MakeBaseName(name, ext);
             const QString video = catalogue.folder() + name;
-            std::optional<TripRecording> r = ReadRecording(kind, base, video, DataFilePath(video, ext));
+            const QString data = dataFiles.Resolve(DataFilePath(video, ext));
+            std::optional<TripRecording> r = ReadRecording(kind, base, video, data);
             if (r)
                 recordings.push_back(std::move(*r));
             else
